The box item tests check listings closely but say much less about operations on a single item. Moving a folder is only tried with an unsafe id, renaming a file is not covered, and the records that rename, move and create hand back are hardly compared with what the service stores. Please cover reading, renaming, moving, creating and deleting for the kinds of item they apply to. Also cover refusals and successful replies that hold no usable item: such a call must fail and leave the caller's identifying fields and times alone.

The listing test is the strongest check of item records here, and even it has a loose end. It looks up the stored `file.txt` item in a local called `stored` right before its table of cases, and the table and loop that follow use their own expected values instead. For `file.txt` the loop checks that the creation time ends in "-08:00". A creation time with the right offset but the wrong date would satisfy that.

The single-item operations are thinner. After the folder rename, the lines check the body and the `Content-Type` of the PUT, but not what came back in `record`. After the file move, they check the stored parent and `moved.size`. After the folder creation, they check the body and `made.attr`. A plug-in that sent the right request and then returned an empty id would pass all of these, although the host needs that id for its next call.

Moving a folder has a clearer gap. In the unsafe-id test, `MoveDir` gets the bad id as its source and `Move` gets it as its target, and the two opposite combinations are missing. I add those two, and I also call `GetFileInfo` and `Rename` with a record marked as a folder, because the record's `attr` decides which URL is used. These calls use a separate record, so the one handed to `Upload` further down keeps the `attr` it has today.

For the positive checks I want one comparison rather than a handful of field checks after each call. `ExpectStoredRecord` looks the item up in the fake service and compares id, name, kind, size and times with the record. The comparison happens after the operation, so if the service changes a modification time during a rename, the test expects the new text. The listing loop gets the same comparison and keeps its literal expectations, because a comparison against the store alone would not notice a fake that stored the wrong size.

An item whose creation time the service sends as null needs an exception. The plug-in supplies the current time there, so no stored text can match it. The helper skips `crtime` for such an item, and `ExpectUtcSince` carries the checks that the listing loop has today: a final Z, 24 characters, and a time not earlier than the second taken before the call. Moving them into a helper lets the single-item read apply the same rule without a second copy of the arithmetic comment.

Take `file.txt` with the content "12345", dated "2019-04-05T06:07:08-08:00" in the new read test. The fake must give that text back as `crtime` and `modtime`, and the record must have size 5. If the plug-in returned "2024-04-05T06:07:08-08:00" as the creation time, the suffix check used by the present listing loop would still accept it. The exact comparison rejects it.

For a move, take a folder `inner` that sits in `target` and goes into `folder` under the name "outer". The present lines never make that call with valid ids. The new lines expect a PUT to the folders URL whose body names "outer" and the id of `folder`, and they check that the returned record matches the stored item. I move the folder out of `target` rather than into it, because the test later deletes `target` and a folder with something in it is refused.

The failure side fits a table better than a sequence of copied blocks. Each row holds the method, the path, the record as the caller passes it in, and the call itself. Nine rows cover reading, renaming, moving and deleting for both kinds, plus creating a folder. `std::function` holds the calls because their signatures differ, which is why the file needs `<functional>`. The alternative would be a separate failing block after each successful call, but then it would be easy to forget one operation.

Each row runs against scripted 401, 403, 404 and 409 replies and must answer `ACCESS_DENIED`. I leave 503 and 429 out on purpose, because the frame has a separate rule for busy replies and this test is about refusals that are final. Each run also counts the requests to the row's path, so a hidden second attempt shows up as a count other than 1. Finally, it compares the children of the test folder with those from before.

A successful status with an unusable body is a different failure. Rows whose answer fills the record also get HTML, JSON that is cut off, an empty object, and a file object that lacks only its id. I assert only that the result is not `SUCCESS`. The frame documents that these throw different errors inside, but the box operations document only a failed request and an unsafe id, and I do not want the test to fix a code that the interface leaves open.

To see whether a failing call wrote to its record, the record has to start with recognisable values. `MarkedRecord` sets the id to "before" and the three times to "unset". If a rename got `{}` and the plug-in cleared the id first, the id would be "" where the test expects "before". I leave the size out of `ExpectUntouched`, because the box header says that the size is cleared before a record is filled, and it does not promise that this waits for a good answer.

The same table then runs once more with normal replies. This guards against a row that fails for the wrong reason, such as an id that names no item in both the path and the call, since such a row would pass every failure check. The order matters: the file is renamed, moved and finally deleted, and the folder goes the same way, so each row finds its item in place. At the end `target` is empty and the folder "made" exists, which confirms that the deletions worked on the moved items.

In the existing request test, I extend the deletion part to check that both the file and `target` are gone from the store, and that reading the deleted file answers `ACCESS_DENIED` without writing to the record. The nested folder creation there reuses the name "new" under a different parent. This shows that the parent id reaches the service, because the same name directly under the root is refused as taken.

The fake keeps its items between tests, so the new tests work in folders of their own, "single" and "refused", under the root. They clear the scripts after each scripted reply, and the fixture clears them again before the next test. No page size or redirect setting changes, so the other tests should find the service as they do now. What remains to be confirmed by a run is that the fake returns a stored time text unchanged in a single-item answer, which its description of `SetTimes` suggests.

@@ -1,7 +1,10 @@
 // Box folders and items against the fake service: item records as one table,
 // listings in pages (and the ways a listing fails whole), unsafe ids, item
-// requests and their URLs, "cid", ranged reads also through a redirect, the
-// account, and the one sign-in through the headless browser.
+// requests and their URLs, the records they fill and what a failed one leaves
+// alone, "cid", ranged reads also through a redirect, the account, and the one
+// sign-in through the headless browser.
+#include <functional>
+
 #include "common/aerror.h"
 #include "common/iso_time.h"
 #include "tests/kit/conformance/conformance_support.h"
@@ -17,6 +20,61 @@
   std::vector<std::string> names;
   for (const auto &e : list.Entries()) names.push_back(e.filename);
   return names;
+}
+
+// The id and name of every item directly in a folder of the store, to compare the store before
+// and after a request.
+std::vector<std::string> ChildRows(const FakeBox &service, const std::string &parent) {
+  std::vector<std::string> rows;
+  for (const FakeBox::Item &item : service.Children(parent)) rows.push_back(item.id + " " + item.name);
+  return rows;
+}
+
+// A record whose id and times are texts the service never gives, so a record that a request wrote
+// to can be told from one it left alone.
+_FS_FILE_V2 MarkedRecord(uint32_t attr, const std::string &filename) {
+  _FS_FILE_V2 record;
+  record.id = "before";
+  record.attr = attr;
+  record.crtime = record.lasttime = record.modtime = "unset";
+  record.filename = filename;
+  return record;
+}
+
+// The size is not compared: the plug-in may clear it before it knows the answer.
+void ExpectUntouched(const _FS_FILE_V2 &before, const _FS_FILE_V2 &after) {
+  EXPECT_EQ(before.id, after.id);
+  EXPECT_EQ(before.attr, after.attr);
+  EXPECT_EQ(before.filename, after.filename);
+  EXPECT_EQ(before.crtime, after.crtime);
+  EXPECT_EQ(before.lasttime, after.lasttime);
+  EXPECT_EQ(before.modtime, after.modtime);
+}
+
+// Checks a record against the item as the service holds it now. The creation time is compared only
+// where the service sends one; otherwise it comes from the plug-in (ExpectUtcSince).
+void ExpectStoredRecord(const FakeBox &service, const std::string &id, const _FS_FILE_V2 &record) {
+  SCOPED_TRACE("item " + id);
+  FakeBox::Item item;
+  ASSERT_TRUE(service.Find(id, &item));
+  const uint32_t attr = item.type == "folder" ? FS_ATTR_FOLDER : FS_ATTR_FILE;
+  EXPECT_EQ(item.id, record.id);
+  EXPECT_EQ(item.name, record.filename);
+  EXPECT_EQ(attr, record.attr);
+  EXPECT_EQ(static_cast<int64_t>(item.content.size()), record.size);
+  if (item.createdForm == FakeBox::Created::Text) EXPECT_EQ(item.created, record.crtime);
+  EXPECT_EQ(item.modified, record.lasttime);
+  EXPECT_EQ(item.modified, record.modtime);
+}
+
+// Checks a time the plug-in made itself: UTC, at or after the second `before`.
+void ExpectUtcSince(int64_t before, const std::string &text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('Z', text.back());
+  // 24 characters is the form with milliseconds and a Z: 4+1+2+1+2 for the date, 1 for the T,
+  // 2+1+2+1+2 for the time, then 1+3 for the milliseconds and 1 for the Z.
+  EXPECT_EQ(24u, text.size()) << "UTC with milliseconds";
+  EXPECT_GE(IsoTimeToUnix(text), before);
 }
 
 // The folder holds a subfolder, a file, a web link and a file whose creation time the service
@@ -36,8 +94,6 @@
   ASSERT_EQ(SUCCESS, object->GetFileList(folder.c_str(), &list, nullptr));
   EXPECT_EQ((std::vector<std::string>{"undated.txt", "file.txt", "sub"}), Names(list))
       << "reversed, the web link skipped";
-  FakeBox::Item stored;
-  ASSERT_TRUE(service.Find(file, &stored));
   // Expected id, kind and size per listed name; createdNow marks the one item whose creation time
   // comes from the plug-in rather than from the service's text.
   struct Case {
@@ -62,12 +118,9 @@
     EXPECT_EQ("-08:00", entry->modtime.substr(entry->modtime.size() - 6));
     // The listing gives both modification fields the same text.
     EXPECT_EQ(entry->modtime, entry->lasttime);
+    ExpectStoredRecord(service, c.id, *entry);
     if (c.createdNow) {
-      EXPECT_EQ('Z', entry->crtime.back());
-      // 24 characters is the form with milliseconds and a Z: 4+1+2+1+2 for the date, 1 for the T,
-      // 2+1+2+1+2 for the time, then 1+3 for the milliseconds and 1 for the Z.
-      EXPECT_EQ(24u, entry->crtime.size()) << "UTC with milliseconds";
-      EXPECT_GE(IsoTimeToUnix(entry->crtime), before);
+      ExpectUtcSince(before, entry->crtime);
     } else {
       EXPECT_EQ("-08:00", entry->crtime.substr(entry->crtime.size() - 6));
     }
@@ -82,6 +135,52 @@
   RecordingFileList broken;
   EXPECT_EQ(ACCESS_VIOLATION, object->GetFileList(folder.c_str(), &broken, nullptr));
   EXPECT_EQ(0u, broken.Count());
+}
+
+// GetFileInfo fills the record of one item by the same rules as a listing: the service's own texts,
+// the current time for a null creation time, and a failure when the creation time is missing.
+TEST_F(BoxItems, OneItemReadsAsTheServiceHoldsIt) {
+  const std::string folder = service.AddFolder("0", "single");
+  const std::string sub = service.AddFolder(folder, "sub");
+  const std::string file = service.AddFile(folder, "file.txt", "12345");
+  const std::string undated = service.AddFile(folder, "undated.txt", "x", FakeBox::Created::Null);
+  const std::string broken = service.AddFile(folder, "broken.txt", "x", FakeBox::Created::Missing);
+  // A date long past cannot be mistaken for the time of the request.
+  const std::string when = "2019-04-05T06:07:08-08:00";
+  service.SetTimes(sub, when);
+  service.SetTimes(file, when);
+  ASSERT_NE(nullptr, Connected());
+  struct Case {
+    std::string id;
+    uint32_t attr;
+    std::string path;
+  } cases[] = {
+      {sub, FS_ATTR_FOLDER, "/2.0/folders/" + sub},
+      {file, FS_ATTR_FILE, "/2.0/files/" + file},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    ClearRequests();
+    _FS_FILE_V2 record;
+    record.attr = c.attr;
+    ASSERT_EQ(SUCCESS, object->GetFileInfo(c.id.c_str(), &record, nullptr)) << log.Text();
+    ExpectStoredRecord(service, c.id, record);
+    EXPECT_EQ(when, record.crtime);
+    EXPECT_EQ(when, record.modtime);
+    EXPECT_EQ(1u, ApiRequests("GET", c.path).size());
+  }
+
+  const int64_t before = time(nullptr);
+  _FS_FILE_V2 now;
+  now.attr = FS_ATTR_FILE;
+  ASSERT_EQ(SUCCESS, object->GetFileInfo(undated.c_str(), &now, nullptr));
+  ExpectStoredRecord(service, undated, now);
+  ExpectUtcSince(before, now.crtime);
+
+  const _FS_FILE_V2 marked = MarkedRecord(FS_ATTR_FILE, "kept");
+  _FS_FILE_V2 record = marked;
+  EXPECT_NE(SUCCESS, object->GetFileInfo(broken.c_str(), &record, nullptr));
+  ExpectUntouched(marked, record);
 }
 
 // The fake answers 100 items per page whatever limit is asked. So 250 items take three requests,
@@ -213,6 +312,15 @@
     EXPECT_EQ(INVALID_NAME, object->Rename(id, nullptr, &record, nullptr));
     EXPECT_EQ(INVALID_NAME, object->Move("1", id, &record, nullptr));
     EXPECT_EQ(INVALID_NAME, object->MoveDir(id, "0", &record, nullptr));
+    // Both moves check both ids.
+    EXPECT_EQ(INVALID_NAME, object->Move(id, "0", &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->MoveDir("1", id, &record, nullptr));
+    // A folder's record leads to the folders URLs, where the same ids are refused.
+    const _FS_FILE_V2 marked = MarkedRecord(FS_ATTR_FOLDER, "fine");
+    _FS_FILE_V2 asFolder = marked;
+    EXPECT_EQ(INVALID_NAME, object->GetFileInfo(id, &asFolder, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->Rename(id, nullptr, &asFolder, nullptr));
+    ExpectUntouched(marked, asFolder);
     EXPECT_EQ(INVALID_NAME, object->CreateDirectoryW(id, &record, nullptr));
     record.size = 1;
     EXPECT_EQ(INVALID_NAME, object->Upload(id, MakeHandle(2), &source, &record, 1, nullptr));
@@ -248,6 +356,15 @@
   // Bodies are compact JSON followed by a newline.
   EXPECT_EQ("{\"name\":\"renamed\"}\n", put.body);
   EXPECT_EQ("application/json", put.Header("Content-Type"));
+  ExpectStoredRecord(service, folder, record);
+
+  // A file's record takes the rename to the files URL.
+  _FS_FILE_V2 renamed;
+  renamed.attr = FS_ATTR_FILE;
+  renamed.filename = "a2.txt";
+  ASSERT_EQ(SUCCESS, object->Rename(file.c_str(), "ignored", &renamed, nullptr));
+  EXPECT_EQ("{\"name\":\"a2.txt\"}\n", ApiRequests("PUT", "/2.0/files/" + file).back().body);
+  ExpectStoredRecord(service, file, renamed);
 
   _FS_FILE_V2 moved;
   moved.filename = "b \"q\".txt";
@@ -260,6 +377,19 @@
   EXPECT_EQ(target, stored.parent);
   // Move fills moved.size from the service's record of the three-byte file.
   EXPECT_EQ(3, moved.size);
+  ExpectStoredRecord(service, file, moved);
+
+  // A folder moves through the folders URL. It leaves the target, which is deleted further down
+  // and must then hold nothing but the file.
+  const std::string inner = service.AddFolder(target, "inner");
+  _FS_FILE_V2 movedDir;
+  movedDir.filename = "outer";
+  ASSERT_EQ(SUCCESS, object->MoveDir(inner.c_str(), folder.c_str(), &movedDir, nullptr));
+  EXPECT_EQ("{\"name\":\"outer\",\"parent\":{\"id\":\"" + folder + "\"}}\n",
+            ApiRequests("PUT", "/2.0/folders/" + inner).back().body);
+  ASSERT_TRUE(service.Find(inner, &stored));
+  EXPECT_EQ(folder, stored.parent);
+  ExpectStoredRecord(service, inner, movedDir);
 
   _FS_FILE_V2 made;
   made.filename = "new";
@@ -267,12 +397,29 @@
   ASSERT_EQ(SUCCESS, object->CreateDirectoryW(nullptr, &made, nullptr));
   EXPECT_EQ("{\"name\":\"new\",\"parent\":{\"id\":\"0\"}}\n", ApiRequests("POST", "/2.0/folders").back().body);
   EXPECT_EQ(FS_ATTR_FOLDER, made.attr);
+  ExpectStoredRecord(service, made.id, made);
+  // The same name under another parent is a folder of its own.
+  _FS_FILE_V2 nested;
+  nested.filename = "new";
+  ASSERT_EQ(SUCCESS, object->CreateDirectoryW(folder.c_str(), &nested, nullptr));
+  EXPECT_EQ("{\"name\":\"new\",\"parent\":{\"id\":\"" + folder + "\"}}\n",
+            ApiRequests("POST", "/2.0/folders").back().body);
+  ASSERT_TRUE(service.Child(folder, "new", &stored));
+  EXPECT_EQ(stored.id, nested.id);
+  ExpectStoredRecord(service, stored.id, nested);
   EXPECT_EQ(ACCESS_DENIED, object->CreateDirectoryW(nullptr, &made, nullptr)) << "the name is taken";
 
   // A folder with something in it is not deleted (no recursion).
   EXPECT_EQ(ACCESS_DENIED, object->DeleteDirectory(target.c_str(), nullptr));
   EXPECT_EQ(SUCCESS, object->Delete(file.c_str(), nullptr));
   EXPECT_EQ(SUCCESS, object->DeleteDirectory(target.c_str(), nullptr));
+  EXPECT_FALSE(service.Find(file, &stored));
+  EXPECT_FALSE(service.Find(target, &stored));
+  // A deleted file reads as missing, and the record asked for stays as it was.
+  const _FS_FILE_V2 marked = MarkedRecord(FS_ATTR_FILE, "gone");
+  _FS_FILE_V2 gone = marked;
+  EXPECT_EQ(ACCESS_DENIED, object->GetFileInfo(file.c_str(), &gone, nullptr));
+  ExpectUntouched(marked, gone);
   // DELETE carries the client id as a form body; the other requests carry it in the query, which
   // is why the loop below reads each one from the matching place.
   EXPECT_EQ("cid=" + peers.provider.ClientId(), ApiRequests("DELETE", "/2.0/files/").back().body);
@@ -292,6 +439,87 @@
   // one. The next line restores the id for later tests.
   EXPECT_EQ(0u, ApiRequests("GET", "/2.0/folders/0/items").back().QueryParams().count("cid"));
   service.SetClientId(peers.provider.ClientId());
+}
+
+// Every operation on one item, as a table with the request each makes. Each row meets refusals
+// and, where the answer fills the record, 2xx answers that hold no item. Then the whole table runs
+// once with normal answers, which shows that the rows fail for the scripted replies alone.
+TEST_F(BoxItems, FailedItemRequestsLeaveTheRecordAndTheStoreAlone) {
+  const std::string folder = service.AddFolder("0", "refused");
+  const std::string target = service.AddFolder(folder, "target");
+  const std::string sub = service.AddFolder(folder, "sub");
+  const std::string file = service.AddFile(folder, "a.txt", "abc");
+  ASSERT_NE(nullptr, Connected());
+  const std::string fileUrl = "/2.0/files/" + file;
+  const std::string subUrl = "/2.0/folders/" + sub;
+  struct Call {
+    const char *what;
+    const char *method;
+    std::string path;
+    _FS_FILE_V2 record;  // as the caller hands it in
+    bool fills;          // the answer fills the record
+    std::function<int(_FS_FILE_V2 *)> run;
+  };
+  // In this order the rows also work one after the other: each item is deleted last.
+  const std::vector<Call> calls = {
+      {"read a file", "GET", fileUrl, MarkedRecord(FS_ATTR_FILE, "a.txt"), true,
+       [&](_FS_FILE_V2 *r) { return object->GetFileInfo(file.c_str(), r, nullptr); }},
+      {"read a folder", "GET", subUrl, MarkedRecord(FS_ATTR_FOLDER, "sub"), true,
+       [&](_FS_FILE_V2 *r) { return object->GetFileInfo(sub.c_str(), r, nullptr); }},
+      {"rename a file", "PUT", fileUrl, MarkedRecord(FS_ATTR_FILE, "b.txt"), true,
+       [&](_FS_FILE_V2 *r) { return object->Rename(file.c_str(), "ignored", r, nullptr); }},
+      {"rename a folder", "PUT", subUrl, MarkedRecord(FS_ATTR_FOLDER, "sub b"), true,
+       [&](_FS_FILE_V2 *r) { return object->Rename(sub.c_str(), "ignored", r, nullptr); }},
+      {"move a file", "PUT", fileUrl, MarkedRecord(FS_ATTR_FILE, "c.txt"), true,
+       [&](_FS_FILE_V2 *r) { return object->Move(file.c_str(), target.c_str(), r, nullptr); }},
+      {"move a folder", "PUT", subUrl, MarkedRecord(FS_ATTR_FOLDER, "sub c"), true,
+       [&](_FS_FILE_V2 *r) { return object->MoveDir(sub.c_str(), target.c_str(), r, nullptr); }},
+      {"create a folder", "POST", "/2.0/folders", MarkedRecord(FS_ATTR_FOLDER, "made"), true,
+       [&](_FS_FILE_V2 *r) { return object->CreateDirectoryW(folder.c_str(), r, nullptr); }},
+      {"delete a file", "DELETE", fileUrl, MarkedRecord(FS_ATTR_FILE, "unused"), false,
+       [&](_FS_FILE_V2 *) { return object->Delete(file.c_str(), nullptr); }},
+      {"delete a folder", "DELETE", subUrl, MarkedRecord(FS_ATTR_FOLDER, "unused"), false,
+       [&](_FS_FILE_V2 *) { return object->DeleteDirectory(sub.c_str(), nullptr); }},
+  };
+  const std::vector<std::string> rows = ChildRows(service, folder);
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.what);
+    for (int status : {401, 403, 404, 409}) {
+      SCOPED_TRACE(status);
+      service.Script(c.method, c.path, {FakeReply::Json(status, "{}")});
+      ClearRequests();
+      _FS_FILE_V2 record = c.record;
+      EXPECT_EQ(ACCESS_DENIED, c.run(&record));
+      ExpectUntouched(c.record, record);
+      EXPECT_EQ(1u, ApiRequests(c.method, c.path).size()) << "a refusal is final";
+      EXPECT_EQ(rows, ChildRows(service, folder));
+      service.ClearScripts();
+    }
+    if (!c.fills) continue;
+    // No JSON, JSON cut short, an object without any member, and a file that lacks only its id.
+    for (const char *body : {"<html>", R"({"type":"fi)", "{}",
+                             R"({"type":"file","name":"x","size":1,"created_at":null,"modified_at":null})"}) {
+      SCOPED_TRACE(body);
+      service.Script(c.method, c.path, {FakeReply::Json(200, body)});
+      _FS_FILE_V2 record = c.record;
+      EXPECT_NE(SUCCESS, c.run(&record));
+      ExpectUntouched(c.record, record);
+      service.ClearScripts();
+    }
+  }
+
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.what);
+    _FS_FILE_V2 record = c.record;
+    ASSERT_EQ(SUCCESS, c.run(&record)) << log.Text();
+    if (!c.fills) continue;
+    EXPECT_EQ(c.record.filename, record.filename);
+    ExpectStoredRecord(service, record.id, record);
+  }
+  // Both items were moved into the target and deleted there; the created folder stays.
+  EXPECT_TRUE(service.Children(target).empty());
+  FakeBox::Item made;
+  EXPECT_TRUE(service.Child(folder, "made", &made));
 }
 
 TEST_F(BoxItems, ReadsRangesDirectlyOrThroughARedirectWithoutTheBearer) {
